The pre-action tests promise more than they check. Nothing makes call-any choose between a free check and a legal call, and plain check is not tried when no action is legal. Cover those cases, plus all-in alone, and have failures name the pre-action.

The free-check test resolves each pre-action against freeCheck(), then sets canFold and asks only about checkFold. That second part exists because a check that wins over nothing proves little, yet call-any gets no such contest. LegalActions defaults canCall to false, and freeCheck() probably leaves it so, since canFold has to be switched on by hand. The other weak spot is the comment saying that every pre-action resolves to nothing with no legal action: the two lines under it try callAny and checkFold, but not check.

The gap matters because the contract of resolve is that a free check always wins. Suppose resolve looked at canCall before canCheck. For callAny against freeCheck() it would still return check, so the present lines would pass. With canCheck and canCall both true and callAmount 0, it would return a call of 0 instead, and the comparison with check would fail. Likewise, a resolve that returned check for PreAction::check without reading canCheck gets past the LegalActions::none lines today, because that pair is never asked for; the new lines expect std::nullopt there.

I prefer looping over allCases<PreAction>() to adding one line for the missing choice, because the claims are about every pre-action and a later enumerator would then be included without anyone remembering it. A loop hides which value failed, so I stream rawValue(p) into each looped expectation, including the existing one. The fold-only checkFold expectation stays as it is, since it is a different input from the one with folding and calling both allowed.

The existing all-in case covers only callAny, with folding still allowed. Switching folding off as well leaves all-in alone, where no pre-action has anything that fits, so each should give std::nullopt and leave the decision to the human. I keep the call amount at 0 there, as the neighbouring case does. No production code has to change: these expectations follow from the documented behaviour of resolve.

@@ -36,10 +36,15 @@
 // both are allowed.
 TEST(PreActionResolve, EveryChoiceChecksWhenCheckingIsFree) {
     for (PreAction p : allCases<PreAction>())
-        EXPECT_EQ(resolve(p, freeCheck()), check);
+        EXPECT_EQ(resolve(p, freeCheck()), check) << rawValue(p);
     LegalActions both = freeCheck();
     both.canFold = true;
     EXPECT_EQ(resolve(PreAction::checkFold, both), check);
+    // freeCheck gives call-any no call to pass over, so allow one too: the check still wins.
+    LegalActions withCall = both;
+    withCall.canCall = true;
+    for (PreAction p : allCases<PreAction>())
+        EXPECT_EQ(resolve(p, withCall), check) << rawValue(p);
 }
 
 TEST(PreActionResolve, FacingABet) {
@@ -52,9 +57,12 @@
     EXPECT_EQ(resolve(PreAction::callAny, facingBet(40)), (PlayerAction{PlayerActionType::call, 40}));
     // Only all-in continues: call-any gives up.
     EXPECT_EQ(resolve(PreAction::callAny, facingBet(0, true, false)), std::nullopt);
-    // With no legal action at all, every pre-action resolves to nothing.
-    EXPECT_EQ(resolve(PreAction::callAny, LegalActions::none), std::nullopt);
-    EXPECT_EQ(resolve(PreAction::checkFold, LegalActions::none), std::nullopt);
+    // With no legal action at all, or with all-in alone, every pre-action resolves to nothing.
+    const LegalActions allInOnly = facingBet(0, false, false);
+    for (PreAction p : allCases<PreAction>()) {
+        EXPECT_EQ(resolve(p, LegalActions::none), std::nullopt) << rawValue(p);
+        EXPECT_EQ(resolve(p, allInOnly), std::nullopt) << rawValue(p);
+    }
 }
 
 TEST(PreActionTexts, LabelsRawValuesAndOrder) {
